In the unreachable-server test, a case that needs the ftpget entry only gets it if no case without the entry ran earlier. Otherwise it silently tests the missing entry again. Each case should run with the entry its row asks for, in any order, and a missing entry after a completed run should be covered too.

The loop sets FtpGetEntry to c.haveEntry ? FtpGetEntry : nullptr, so the true branch assigns the global to itself. Once a row with haveEntry false has stored nullptr, the original pointer is lost and a later row with haveEntry true keeps nullptr. The comment says the fixture's entry is kept, but that holds only because "no ftpget entry" is the last of the three rows today. The table has no column for an expected outcome, so the rows share one expectation, and a row running with the wrong entry would most likely still pass.

I read the pointer once, after PointAtNobody() and before the loop, and choose between that saved value and nullptr for each row. Keeping the row without an entry last, with a warning comment, would also work today, but it leaves a trap for whoever adds a row. Loading FTPAPI again in every pass would repeat setup that probably belongs to the fixture. If the saved pointer is itself null, for example because libcurl is missing, the rows with haveEntry true run with a null entry, just as they do now.

Take the order { false, 0 } followed by { true, 0 }. Under the present assignment, the first row stores nullptr and the second evaluates to FtpGetEntry, which is still nullptr, so "nobody listens" never tries a transfer. With the saved pointer, the second row gets the fixture's entry back and the check can really attempt the connection. I alternate the rows so that the table depends on this restoration.

The alternating order also leaves room for a missing entry with installState 3, a combination the table lacks. CheckForUpdate is documented to show its failure message when there is no answer and to restore InstallState and AbortReason afterwards, so the completed state should come back as 3 with AbortReason still 0. The existing rows stay, and the loop still sets InstallState and AbortReason for each one. FtpGetFn is already available through shared/state.h, so no new include is needed.

@@ -130,17 +130,22 @@
     bool haveEntry;
     int installState;
   } cases[] = {
+      // Rows with and without the entry alternate: each must get its own, whatever ran before.
+      {"no ftpget entry", false, 0},
       {"nobody listens", true, 0},
+      {"no ftpget entry after a completed run", false, 3},
       {"nobody listens after a completed run", true, 3},
-      {"no ftpget entry", false, 0},
   };
   PointAtNobody();
+  // Kept aside because the rows without an entry overwrite the global.
+  const FtpGetFn fixtureEntry = FtpGetEntry;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Boxes accumulate over the cases, so each case expects exactly one more than before it.
     const size_t shown = boxes_.Texts().size();
-    // A null entry stands for a missing ftpget entry; otherwise the fixture's entry is kept.
-    FtpGetEntry = c.haveEntry ? FtpGetEntry : nullptr;
+    // A null entry stands for a missing ftpget entry; otherwise the fixture's entry is put back,
+    // also after a row that ran without one.
+    FtpGetEntry = c.haveEntry ? fixtureEntry : nullptr;
     // The run state given here must come back unchanged, with AbortReason still 0.
     InstallState = static_cast<RunState>(c.installState);
     AbortReason = 0;
